The conversion and item text tests repeat the same preparation by hand. Each conversion check needs an output that already holds "kept", and each item text check needs a list that is passed in and read back. Some checks also reuse what an earlier call left behind, so one failure can cause a second, misleading one. I want that preparation stated once for each kind of check, and every conversion and item text check to start from the same known old content. All the present checks and expected values must stay, with no change outside the tests.

These tests call functions that write into an output parameter, and what that parameter held beforehand is part of what they prove. `Kit::widen` and `Kit::narrow` must replace the old content on good input and leave it alone on malformed input. `Constants::parseTextKey` must replace the list it is given. The checks therefore need a known starting value, and the present code sets it up by hand: declare a variable, fill it, call the function, compare.

That sequence appears in several versions. In the conversion loop, `wide` starts as `u"kept"` and `back` as `"kept"`. After the loop a second `wide` and a `narrow` are declared the same way. The explanation of why the old content matters is in the loop body, attached to only one of these places, although all of them depend on it.

Repetition is the smaller problem. The two surrogate checks share one `narrow` variable, and only the first sets it to `"kept"`. The second passes `u'a'` followed by 0xDC00 and expects `"kept"` again, which holds only if the first call left the variable untouched. If `Kit::narrow` wrongly wrote something for the lone 0xD800, the first check would fail, and the second would then fail as well even if the conversion refused its own input correctly. The reader would have two failures to study for one fault.

The item test has the same dependence. Only the sword call starts from the deliberate stale list `{"old"}`. The shield call starts from the sword's five lines, and the call for item 0 starts from `{"Shield"}`. Those lists happen to be stale content too, so the checks do work, but the comment about the stale line describes only the first call, and the starting point of the others has to be worked out from the order of the statements.

I want two small functions in the anonymous namespace, `widenOverKept` and `narrowOverKept`. Each creates an output holding the old text, runs one conversion and returns the output. The explanation moves above them, where it covers every use. For the item text, a member function `linesOf` in the `ItemText` fixture does the same with `{"old"}` and the width of 12. It belongs in the fixture because the strings file that gives the items their text is written in that fixture's `SetUp`, and because the frame name needs a place to go.

A single template for both conversions is possible, but it would have to take the function and the seed as arguments, since the seeds differ in character type. Each call would then be about as long as the code it replaces. Resetting `narrow` between the two surrogate checks would cure the dependence but add one more copy of the setup. Returning the frame name and the lines together from `linesOf` would need a struct or a pair, while only the sword check looks at the frame name, so a fixture member `_frame` is enough. It does carry state between calls, so the sword's frame check has to come directly after the sword's `linesOf` call and before the shield's.

For the two-byte e acute, `"\xC3\xA9"`, the present loop widens it over `u"kept"`, expects a size of 1, then narrows the result over `"kept"` and expects the same two bytes. With the helpers the loop gets the same one-unit string from `widenOverKept`, and `narrowOverKept(wide)` gives back the same two bytes. If either conversion appended instead of replacing, the old text would still be in the result and the comparison would fail, as it does today.

For `u'a'` followed by 0xDC00, the expected result is `"kept"` before and after. The difference is where that value comes from: today it is whatever the 0xD800 call left in `narrow`, and with `narrowOverKept` it is a fresh `"kept"`. The call for item 0 changes in the same way. Its list starts as `{"old"}` instead of the shield's line, and the expected result is still one empty string.

There are a few details to watch. The malformed branch in the loop still compares `wide` with `u"kept"`, so the helper has to return the output untouched when the conversion refuses its input. The `std::u16string` built with a comma between braces can stand inside `EXPECT_EQ` only because the helper call's parentheses surround it; the preprocessor would otherwise split the macro argument there. The expected vector of the sword keeps its own parentheses for the same reason.

No new test is needed, since the existing assertions are what this work must preserve. The empty string must still clear the output, both surrogate inputs must still leave it alone, and the sword, the shield and item 0 must still give their exact lines. The comments on the empty input, the stray surrogate and the line budget remain true and stay beside their checks. The comment on the stale line moves to `linesOf`, where it now applies to all three items.

@@ -44,6 +44,23 @@
     }
 }
 
+// The conversions, each run into an output that already holds "kept". The old content tells the
+// outcomes apart: good input replaces it rather than adding to it, and malformed input leaves it
+// as it was.
+std::u16string widenOverKept(const std::string& utf8)
+{
+    std::u16string out = u"kept";
+    Kit::widen(utf8, out);
+    return out;
+}
+
+std::string narrowOverKept(const std::u16string& utf16)
+{
+    std::string out = "kept";
+    Kit::narrow(utf16, out);
+    return out;
+}
+
 TEST(KitTextLayout, ConversionsCountUnitsAndKeepTheOutputOnBadInput)
 {
     struct Case {
@@ -60,30 +77,21 @@
         {"cut sequence", "a\xE2\x82", 0, true},
     };
     for (const Case& c : cases) {
-        // The old content tells the outcomes apart: good input replaces it rather than adding to
-        // it, and malformed input leaves it as it was.
-        std::u16string wide = u"kept";
-        Kit::widen(c.utf8, wide);
+        const std::u16string wide = widenOverKept(c.utf8);
         if (c.malformed) {
             EXPECT_EQ(wide, u"kept") << c.name;
             continue;
         }
         EXPECT_EQ(wide.size(), c.units) << c.name;
-        std::string back = "kept";
-        Kit::narrow(wide, back);
-        EXPECT_EQ(back, c.utf8) << c.name;
+        EXPECT_EQ(narrowOverKept(wide), c.utf8) << c.name;
     }
     // Empty input is valid, so unlike malformed input it clears the output.
-    std::u16string wide = u"kept";
-    Kit::widen("", wide);
-    EXPECT_TRUE(wide.empty());
-    std::string narrow = "kept";
-    Kit::narrow(std::u16string(1, static_cast<char16_t>(0xD800)), narrow);
-    EXPECT_EQ(narrow, "kept") << "an unpaired surrogate is malformed";
+    EXPECT_TRUE(widenOverKept("").empty());
+    EXPECT_EQ(narrowOverKept(std::u16string(1, static_cast<char16_t>(0xD800))), "kept")
+        << "an unpaired surrogate is malformed";
     // The valid 'a' before the stray low surrogate must not reach the output; a conversion
     // succeeds whole or changes nothing.
-    Kit::narrow(std::u16string{u'a', static_cast<char16_t>(0xDC00)}, narrow);
-    EXPECT_EQ(narrow, "kept");
+    EXPECT_EQ(narrowOverKept(std::u16string{u'a', static_cast<char16_t>(0xDC00)}), "kept");
 }
 
 class ItemText : public gametest::GameFixture {
@@ -98,6 +106,17 @@
                   "item-shield  Shield\n");
         Game::loadStrings("en");
     }
+
+    // The item's text at 12 units to a line. The list starts with a stale line, which must be gone
+    // afterwards, since parseTextKey replaces the list.
+    std::vector<std::string> linesOf(ItemType item)
+    {
+        std::vector<std::string> lines = {"old"};
+        Constants::parseTextKey(item, _frame, lines, 12);
+        return lines;
+    }
+
+    std::string _frame;  // the frame name as the last linesOf call left it
 };
 
 TEST_F(ItemText, NameThenTheWrappedDescription)
@@ -110,21 +129,16 @@
     EXPECT_FALSE(Constants::hasTextKey(shield)) << "no colon, no description";
     EXPECT_FALSE(Constants::hasTextKey(0));
 
-    std::string frame;
-    // The stale line must be gone afterwards, since parseTextKey replaces the list.
-    std::vector<std::string> lines = {"old"};
-    Constants::parseTextKey(sword, frame, lines, 12);
-    EXPECT_EQ(frame, Constants::getItemSpriteFrameName(sword));
     // With 12 units to a line, "A blade of old" counts 11 and "iron" no longer fits, while "iron
     // that cuts" counts exactly 12. Both '|' and '-' act as separators, and "through" with
     // "anything" would need 15.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Sword", "A blade of old", "iron that cuts", "through", "anything"}));
+    EXPECT_EQ(linesOf(sword),
+              (std::vector<std::string>{"Sword", "A blade of old", "iron that cuts", "through", "anything"}));
+    EXPECT_EQ(_frame, Constants::getItemSpriteFrameName(sword));
 
-    Constants::parseTextKey(shield, frame, lines, 12);
-    EXPECT_EQ(lines, std::vector<std::string>{"Shield"});
+    EXPECT_EQ(linesOf(shield), std::vector<std::string>{"Shield"});
     // Item 0 still yields one line, an empty one, so the list is not empty afterwards.
-    Constants::parseTextKey(0, frame, lines, 12);
-    EXPECT_EQ(lines, std::vector<std::string>{""});
+    EXPECT_EQ(linesOf(0), std::vector<std::string>{""});
 }
 
 }  // namespace
